The texture cache tests never compare the use counts of two different images in use together, so a mix-up between textures could pass. They also stop once a cache has been destroyed under a held surface, where only one pixel is checked. A holder may still give that surface to a cache created later, which must ignore it and load the image anew.

Please cover both situations, including the bytes allocated at each stage, and check that a surface surviving its cache keeps its whole image. Every existing check should stay as strict as it is.

The test surfaceOutlivesDestroyedCache acquires the checker image, destroys the cache, verifies that instance() is null, reads pixel (3, 2) and deletes the surface. That establishes that the surface is readable at one place after the cache goes. It says nothing about the other eleven pixels, about the memory still being accounted for, or about what happens when another cache is created while the old surface is still held.

That last situation matters because the cache is a process-wide instance that can be destroyed and created again. The header promises that destroyInstance leaves held surfaces alive for their holders, and that release ignores surfaces the cache does not hold. Together these promises mean that a surface from an earlier cache is a stranger to a later one, even though both caches know the same path.

The confusion is plausible because the two surfaces show the same image. If a later cache identified a texture by its contents or size, it would lower the wrong count, or delete a surface that the holder is going to delete as well. The slot releaseIgnoresNullAndStrangers probably covers a surface that no cache ever made, but a surface that really was acquired once is the more realistic stranger.

The second gap is between two images within one cache. A count is only meaningful per path, so the interesting state is one where the counts differ: the checker image with one user and the grey image with two. If the counts were equal, an implementation that reported a shared total or swapped the entries could still look right in some of the checks.

So the new test countsEachTextureSeparately acquires the checker image once and the grey image twice, and expects 2 textures with use counts of 1 and 2. Releasing the checker surface must then leave 1 texture, with counts of 0 and 2. Two further releases of the grey surface take its count to 1, and finally leave the cache empty.

The same test sets the wrap mode on the checker surface and expects the grey surface to stay at 0. Users of one path share a surface and therefore its settings, but users of different paths must not affect each other. This is cheap to check while both textures are held, and it would expose an acquire that returned a surface belonging to the other path.

For memory I compare differences. The checker image is 4 x 3 pixels at 4 bytes each, so releasing its only user must lower the allocated total by exactly 48 bytes. I do not state the size of the grey image, because nothing in these checks depends on it. Recording the total while both are held gives the reference for the 48-byte drop, and the total from before the first acquire gives the final value.

Checking a whole image in several places needs the expected pixel formula outside the loop in loadsResourceAsArgbSurface. I put it in checkerPixel, and the loading test calls that function for each position. The comparison stays a QCOMPARE per pixel, so a failure there still reports the actual and expected values. Copying the formula into another test would leave two versions to keep in step with the image.

The formula itself keeps its values. For pixel (3, 2) the present expression gives red 130, green 120, blue 35 and alpha 75, and checkerPixel(3, 2) gives the same. For pixel (0, 0) both give red 10, green 20, blue 0 and alpha 255. The explanation about straight alpha belongs beside the formula, so it moves with it.

On top of that, isWholeChecker compares the bounds and then all twelve pixels, and returns a bool for QVERIFY. It loses the coordinates of a bad pixel, which is acceptable where the question is only whether the image survived. Suppose destroyInstance damaged pixel (0, 0) but not pixel (3, 2): the present test passes, whereas isWholeChecker returns false. I still keep the literal comparison at (3, 2), because it does not depend on the shared formula.

The surviving surface also gets byte checks. After destroyInstance the total must still be 48 above the starting value, since the buffer belongs to a live surface, and after the delete it must return to the starting value. The present lines would not notice a total that dropped too early or never came back.

The new final test, laterCacheIgnoresOldSurface, sets wrap mode 1 on the old surface, replaces the cache and acquires the same path again. The old surface is still alive, so the fresh one must have a different address, and its wrap mode must be 0. Both buffers count at that point, so the total is 96 bytes above the start. Giving the old surface to the new cache must leave the count at 1 and both images whole.

The order of the last steps is deliberate. Releasing the fresh surface empties the new cache and brings the total down to 48 bytes above the start, which shows that the old surface was neither freed nor adopted by it. Only then does the test delete the old surface and expect the starting value. Calling destroyInstance again in cleanup is harmless, because by then the new cache holds nothing.

Two comments need care. The opening one says that only the last test destroys the cache and then owns its surface, which becomes true of the last two. The remark before the delete speaks of the cache existing, but in the new test a cache does exist while the delete is still right, so it should refer to the cache the surface came from. Nothing outside the tests changes, and the new expectations rest on the header's promises and the fixed checker image.

@@ -2,8 +2,8 @@
  * Checks that TextureCache loads each image once, shares the surface among its users, and frees it
  * when the last one releases it. A fresh cache is created before each test and destroyed after it,
  * so no counts carry over. Tests pair acquire with release and watch the use counts, the number of
- * textures and the bytes allocated by surfaces. The last test instead destroys the cache first and
- * then owns the surface itself.
+ * textures and the bytes allocated by surfaces. The last two tests instead destroy the cache while
+ * they hold a surface and then own that surface themselves.
  */
 #include <QtTest>
 #include "TestMain.h"
@@ -18,6 +18,28 @@
 static const QString checkerPath = QStringLiteral(":/Textures/Images/Filters/Checker.png");
 static const QString greyPath = QStringLiteral(":/Textures/Images/Filters/Grey.png");
 
+// The pixel of the checker image at (x, y). Each channel varies with the position, so swapped
+// channels or rows show. The alpha is straight: pixel (3, 2) is (130, 120, 35) with alpha
+// 255 - 180 = 75, not scaled by it.
+static unsigned int checkerPixel(int x, int y)
+{
+    return qRgba(10 + 40 * x, 20 + 50 * y, 7 * (x + y), 255 - 30 * x * y);
+}
+
+// Whether the surface still has the bounds and every pixel of the checker image.
+static bool isWholeChecker(const ImageSurfaceBase *surface)
+{
+    if (surface->bounds() != QRect(0, 0, 4, 3))
+        return false;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (surface->pixelAt(x, y) != checkerPixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 class TestTextureCache : public QObject
 {
     Q_OBJECT
@@ -29,10 +51,12 @@
     void instanceLifecycle();
     void loadsResourceAsArgbSurface();
     void sharesAndCountsUsers();
+    void countsEachTextureSeparately();
     void unloadablePathsGiveNull_data();
     void unloadablePathsGiveNull();
     void releaseIgnoresNullAndStrangers();
     void surfaceOutlivesDestroyedCache();
+    void laterCacheIgnoresOldSurface();
 };
 
 // Qt Test calls this before each test function and again for each data row.
@@ -70,11 +94,7 @@
     QCOMPARE(checker->bounds(), QRect(0, 0, 4, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // Each channel varies with the position, so swapped channels or rows show. The alpha
-            // is straight: pixel (3, 2) is (130, 120, 35) with alpha 255 - 180 = 75, not scaled by
-            // it.
-            const unsigned int expected = qRgba(10 + 40 * x, 20 + 50 * y, 7 * (x + y), 255 - 30 * x * y);
-            QCOMPARE(checker->pixelAt(x, y), expected);
+            QCOMPARE(checker->pixelAt(x, y), checkerPixel(x, y));
         }
     }
     // Grey images become opaque grey, readable through the low byte.
@@ -122,6 +142,43 @@
     cache->release(c);
 }
 
+void TestTextureCache::countsEachTextureSeparately()
+{
+    TextureCache *cache = TextureCache::instance();
+    const qint64 before = ImageSurfaceBase::allocatedBytes64();
+
+    // The counts differ, so mixing up the two textures shows.
+    ImageSurfaceBase *checker = cache->acquire(checkerPath);
+    ImageSurfaceBase *grey = cache->acquire(greyPath);
+    ImageSurfaceBase *greyAgain = cache->acquire(greyPath);
+    QVERIFY(checker);
+    QVERIFY(grey);
+    QVERIFY(grey != checker);
+    QCOMPARE(greyAgain, grey);
+    QCOMPARE(cache->textureCount(), 2);
+    QCOMPARE(cache->useCount(checkerPath), 1);
+    QCOMPARE(cache->useCount(greyPath), 2);
+
+    // Settings are shared by the users of one texture, not between textures.
+    checker->setWrapMode(1);
+    QCOMPARE(grey->wrapMode(), 0);
+
+    // The last release of one texture frees its 48 bytes and leaves the other alone.
+    const qint64 both = ImageSurfaceBase::allocatedBytes64();
+    cache->release(checker);
+    QCOMPARE(ImageSurfaceBase::allocatedBytes64(), both - 4 * 3 * 4);
+    QCOMPARE(cache->textureCount(), 1);
+    QCOMPARE(cache->useCount(checkerPath), 0);
+    QCOMPARE(cache->useCount(greyPath), 2);
+
+    cache->release(grey);
+    QCOMPARE(cache->useCount(greyPath), 1);
+    QCOMPARE(greyAgain->pixelAt(1, 0), 0xff555555u);
+    cache->release(greyAgain);
+    QCOMPARE(cache->textureCount(), 0);
+    QCOMPARE(ImageSurfaceBase::allocatedBytes64(), before);
+}
+
 void TestTextureCache::unloadablePathsGiveNull_data()
 {
     QTest::addColumn<QString>("path");
@@ -169,14 +226,50 @@
 {
     // A holder that outlives the cache keeps a working surface; it is left
     // to that holder (here, the test) instead of being freed under it.
+    const qint64 before = ImageSurfaceBase::allocatedBytes64();
     ImageSurfaceBase *held = TextureCache::instance()->acquire(checkerPath);
     QVERIFY(held);
     TextureCache::destroyInstance();
     QVERIFY(!TextureCache::instance());
     QCOMPARE(held->pixelAt(3, 2), qRgba(130, 120, 35, 75));
-    // With the cache gone, nobody else frees the surface. While the cache exists, release does
+    QVERIFY(isWholeChecker(held));
+    QCOMPARE(ImageSurfaceBase::allocatedBytes64(), before + 4 * 3 * 4);
+    // With its cache gone, nobody else frees the surface. While that cache exists, release does
     // this, and a delete would free it twice.
     delete held;
+    QCOMPARE(ImageSurfaceBase::allocatedBytes64(), before);
+}
+
+void TestTextureCache::laterCacheIgnoresOldSurface()
+{
+    const qint64 before = ImageSurfaceBase::allocatedBytes64();
+    ImageSurfaceBase *old = TextureCache::instance()->acquire(checkerPath);
+    QVERIFY(old);
+    old->setWrapMode(1);
+    TextureCache::destroyInstance();
+    TextureCache::createInstance();
+    TextureCache *cache = TextureCache::instance();
+    QVERIFY(cache);
+    QCOMPARE(cache->useCount(checkerPath), 0);
+
+    // The new cache loads the image itself, so two buffers of 48 bytes are alive.
+    ImageSurfaceBase *fresh = cache->acquire(checkerPath);
+    QVERIFY(fresh);
+    QVERIFY(fresh != old);
+    QCOMPARE(fresh->wrapMode(), 0);
+    QCOMPARE(ImageSurfaceBase::allocatedBytes64(), before + 2 * 4 * 3 * 4);
+
+    // The old surface shows the same image but is a stranger to this cache.
+    cache->release(old);
+    QCOMPARE(cache->useCount(checkerPath), 1);
+    QVERIFY(isWholeChecker(old));
+    QVERIFY(isWholeChecker(fresh));
+
+    cache->release(fresh);
+    QCOMPARE(cache->textureCount(), 0);
+    QCOMPARE(ImageSurfaceBase::allocatedBytes64(), before + 4 * 3 * 4);
+    delete old;
+    QCOMPARE(ImageSurfaceBase::allocatedBytes64(), before);
 }
 
 QTEST_GUILESS_MAIN(TestTextureCache)
